Attachment uploads lose or strand files when something goes wrong late. If saving the local plaintext copy fails after an upload is finished, carrying it again before its deadline reports success and the sender never gets that copy. A cancel during that save leaves the copy behind. A staging whose row cannot be inserted leaves its sealed blob on disk. A sweep stops at the first removal that fails, and deletes the blob of an attachment staged while it clears old uploads. These cases should recover or clean up, and sweep should still report the failure.

The most serious case is in carrySteps. committedExpiresAt is written to the row before the plaintext is opened and saved, which is right, because a failure after that point must not upload the blob a second time. The other side of that order is the early return near the top: once committedExpiresAt is set, a repeated carry returns resultOf at once. Nothing on that path looks at the media store.

Take an image whose commit returns an expiry E, while the disk is too full for saveFile to succeed. The first carry records E and then throws. Under the present lines the second carry finds E in the row and returns the attachment, and the store still has no file. Under the new lines the second carry asks the store for the file, gets none, opens the staged blob and saves it with expiry E, and then returns the same result. No upload or commit happens on that path.

I keep the record-first order. Saving before recording would bring back the risk of a second upload, and the save needs the expiry from the commit anyway. Swallowing the first save error would hide the failure without giving anyone the copy. Repairing on the next carry uses what is already at hand, since the sealed blob and its key are both still there.

The repair must not make a repeated carry worse than it is today. At present that carry succeeds whatever the state of the disk, so an error while restoring the copy is ignored and the result is returned regardless. OwnerGone is the exception and is passed on, because the manager no longer exists then. If the staged blob is missing, the repair is skipped, since there is nothing to open. An upload past its deadline is still discarded before this branch is reached.

The first save and the repair do the same work, so they share one coroutine. The header stays as it is, which rules out a new member function, so the coroutine is file-local and receives the store, the cancelled ids and the lifetime guard. The guard is taken by const reference, which is safe because the caller's frame holds it for the whole await. Each await inside is wrapped with guarded, so neither reference is used after the manager has gone.

Cancellation needs care in the same place. The last checkpoint comes just before the plaintext is opened, and nothing is checked once saveFile returns. A cancel that arrives during the save can therefore remove the stored file before saveFile puts it there, and the carry then reports success for a cancelled id. After the change, the shared coroutine looks at the cancelled ids once the save is done, removes the copy and throws AttachmentUploadCancelled. On the repair path that exception is ignored along with the others, so a checkpoint follows the repair and reports the cancellation there.

The scratch files are already deleted on errors, by two catch blocks that each call removeQuietly, and the video has one more call for the success path. I replace them with a small scope object whose destructor calls removeQuietly. For the video it sits in its own block, so the opened file is gone before the thumbnail is drawn, as it is today. For the plaintext the destructor also runs after a successful save, when saveFile has moved the file away. removeQuietly already has to cope with a missing path, because a failed openFileInto leaves nothing there.

Staging has a smaller leak. insertStaged receives a blob that is already sealed on disk and then awaits the insert. If the insert throws, for example because the database cannot be opened, the blob stays without a row, so no carry can reach it and only a sweep would remove it. Since stage and stageFile probably both end in insertStaged, the cleanup belongs there rather than in each of them.

For this one I use a catch block and not the scope object. The blob may be deleted only when the insert is known to have failed, and an exception from the job says exactly that. A destructor would also run if the coroutine frame were destroyed while suspended, and by then the row might already exist. The path is computed before the await, because store_ must not be touched afterwards if the manager has gone. The original exception is thrown on unchanged.

In sweep, the order of the two listings is the problem. The rows are read first, the old ones are discarded one by one, and only then are the staged files listed. Suppose upload B is staged completely while old upload A is being discarded. B has a row, but it is not in the list read earlier, so kept does not contain it, and its file is deleted as a stray. The next carry of B then probably reports that the upload is gone.

Listing the files before the rows solves this. B's file does not exist when the files are listed, so the second pass never considers it. The files of old rows are now in that list as well, so the set must hold the id of each row and not just of the kept ones. Otherwise A would be removed in the first pass and counted again in the second. With one old row, its file and one stray file, the result is 2 both before and after. With a single stray file it is 1, which the existing unit test expects.

The other weakness in sweep is that a failure ends it. With old rows A and B and a stray file X, an error while discarding A leaves B and X in place, and the same happens on the next sweep if A keeps failing. The new loops remember the first error and go on, so B and X are removed, and the error is thrown at the end. The caller still learns of the failure. Returning a count alone would hide it, so I do not do that. A's id is in the set, so the second pass leaves its file alone and the row can be tried again.

Since both listings now come first, an error while listing files ends the sweep before any old row is discarded, whereas today the rows are handled by then. I accept that, as the next sweep starts over. The cutoff is unchanged: a row staged exactly at the cutoff is still kept.

Tests should pin down each case. A carry whose first save fails should throw, and a second carry should make no transport call and leave the file in the store. A repeat whose save fails again should still return the result. A cancel during the save should end in AttachmentUploadCancelled with no stored copy. A failed insert should leave no staged id. For sweep, one test should stage an upload during a discard and find its blob afterwards, and another should make the first discard fail and check that the remaining removals happen before the error arrives.

@@ -5,7 +5,8 @@
  * media store. The row holds what must outlast a restart, such as ids, finished parts and expiry,
  * while upload URLs live only in memory maps. Cancelling marks the blob id in cancelled_, which a
  * running carry checks between its steps. Completing an upload, or sweeping, clears what staging
- * left.
+ * left. When the plaintext of a finished upload could not be saved, the next carry makes up for it
+ * from the staged blob.
  */
 #include "core/media/attachment_uploads.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <exception>
+
 namespace kavru::media {
 
 using storage::AttachmentUpload;
@@ -60,6 +63,64 @@
 
 AttachmentTransferFailure failure(AttachmentProblem p) {
     return AttachmentTransferFailure::of(p);
+}
+
+// Deletes a scratch file when the scope ends, whether by a return or by an exception. OwnerGone is
+// included, since this touches nothing but the path. A file that was moved away or never written
+// is no error.
+class ScratchCleanup {
+public:
+    explicit ScratchCleanup(QString path) : path_(std::move(path)) {}
+    ~ScratchCleanup() { removeQuietly(path_); }
+    ScratchCleanup(const ScratchCleanup&) = delete;
+    ScratchCleanup& operator=(const ScratchCleanup&) = delete;
+
+private:
+    QString path_;
+};
+
+// Saves the plaintext of a finished upload in the media store. It is opened from the staged blob
+// into a scratch file and moved into the store, never held whole. The guard, the store and the
+// cancelled ids are references: the caller awaits this at once and keeps the guard in its frame,
+// and the guarded awaits end in OwnerGone before the others could be used too late.
+QCoro::Task<void> keepPlaintext(const auto& guard, MediaStore& store, const QSet<QString>& cancelled,
+                                AttachmentUpload row, MediaOwner owner, QDateTime expiry) {
+    const chat::v1::Attachment described = parseDescribed(row.described);
+    const QString filename = QString::fromStdString(described.filename());
+    const QString storageKey = row.storageKey.value_or(QString());
+    auto pathing = guarded(guard, store.scratchPath(QStringLiteral("plain")));
+    const QString plainPath = co_await std::move(pathing);
+    const ScratchCleanup cleanup(plainPath);
+    auto opening =
+        guarded(guard, openFileInto(store.stagedPath(row.blobId), SecureBytes(std::span<const uint8_t>(row.blobKey)),
+                                    static_cast<int64_t>(described.size()), plainPath));
+    co_await std::move(opening);
+    auto saving =
+        guarded(guard, store.saveFile(plainPath, std::optional<QDateTime>(expiry), filename, owner, storageKey));
+    co_await std::move(saving);
+    if (!cancelled.contains(row.blobId)) co_return;
+    // Cancelled while the copy was being saved: the cancel may have looked for it too early, so it
+    // is removed here.
+    auto removing = guarded(guard, store.remove(storageKey, owner));
+    co_await std::move(removing);
+    throw AttachmentUploadCancelled();
+}
+
+// For a repeated carry of a finished upload: saves the plaintext if an earlier carry did not get
+// that far and the staged blob is still there. The upload itself has succeeded, so a failure here
+// is not reported; the caller checks for a cancellation afterwards.
+QCoro::Task<void> keepPlaintextIfMissing(const auto& guard, MediaStore& store, const QSet<QString>& cancelled,
+                                         AttachmentUpload row, MediaOwner owner, QDateTime expiry) {
+    if (!store.stagedLength(row.blobId)) co_return;
+    try {
+        auto looking = guarded(guard, store.file(row.storageKey.value_or(QString()), owner));
+        const std::optional<QString> kept = co_await std::move(looking);
+        if (kept) co_return;
+        auto keeping = keepPlaintext(guard, store, cancelled, row, owner, expiry);
+        co_await std::move(keeping);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {}
 }
 
 }  // namespace
@@ -246,8 +307,17 @@
     // The outer optional says that the column is written, the inner one is its value: without a
     // server the row gets an explicit NULL.
     row.serverId = std::optional<std::optional<QString>>(serverId);
+    // Taken before the await, since the manager may be gone after it.
+    const QString sealedPath = store_.stagedPath(blobId);
     const auto job = [row](Conn& c) { storage::insertRow(c, storage::attachmentUploadsTable(), row.toColumns()); };
-    co_await db_.run(job);
+    try {
+        co_await db_.run(job);
+    } catch (...) {
+        // Without its row the sealed blob can never be carried, and stagedBytesTotal would not
+        // count it.
+        removeQuietly(sealedPath);
+        throw;
+    }
     co_return blobId;
 }
 
@@ -350,8 +420,15 @@
         throw failure(AttachmentProblem::uploadExpired);
     }
     // A recorded expiry means that the upload is finished, so a repeated carry returns the same
-    // result without any transfer.
-    if (row.committedExpiresAt) co_return resultOf(row, *row.committedExpiresAt);
+    // result without any transfer. Only the local copy can still be missing, when the carry that
+    // finished the upload failed or was interrupted before saving it.
+    if (row.committedExpiresAt) {
+        const QDateTime recorded = *row.committedExpiresAt;
+        auto restoring = keepPlaintextIfMissing(guard, store_, cancelled_, row, ownerOf(row), recorded);
+        co_await std::move(restoring);
+        checkpoint(blobId);
+        co_return resultOf(row, recorded);
+    }
 
     const std::optional<int64_t> staged = store_.stagedLength(blobId);
     // Without its sealed file the row can never be sent, so only the row and the remembered URLs
@@ -361,8 +438,8 @@
         throw failure(AttachmentProblem::uploadGone);
     }
     const int64_t blobLength = *staged;
-    // Parsed once, before the thumbnail step rewrites the description. Only kind, filename and
-    // size are read from it, and that step does not change them.
+    // Parsed before the thumbnail step rewrites the description. Only the kind is read from it,
+    // and that step does not change it.
     const chat::v1::Attachment described = parseDescribed(row.described);
 
     // Has to precede the mint, which is told the thumbnail's sealed size.
@@ -404,33 +481,17 @@
     }
     AttachmentUploadsCompanion finished;
     // Recorded before the local copy is saved, so that a failure from here on does not cause a
-    // second upload. It is set for both surfaces, and cancel relies on it to recognise a finished
-    // upload.
+    // second upload; the next carry then only saves the copy. It is set for both surfaces, and
+    // cancel relies on it to recognise a finished upload.
     finished.committedExpiresAt = std::optional<std::optional<QDateTime>>(std::optional<QDateTime>(expiry));
     auto finishing = guarded(guard, updateRow(blobId, finished));
     co_await std::move(finishing);
     checkpoint(blobId);
 
-    // The plaintext is opened from the staged blob into a scratch file and
-    // moved into the store, never held whole.
-    const QString filename = QString::fromStdString(described.filename());
-    auto pathing3 = guarded(guard, store_.scratchPath(QStringLiteral("plain")));
-    const QString plainPath = co_await std::move(pathing3);
-    try {
-        auto opening =
-            guarded(guard, openFileInto(store_.stagedPath(blobId), SecureBytes(std::span<const uint8_t>(row.blobKey)),
-                                        static_cast<int64_t>(described.size()), plainPath));
-        co_await std::move(opening);
-        auto saving = guarded(guard, store_.saveFile(plainPath, std::optional<QDateTime>(expiry), filename,
-                                                     ownerOf(row), row.storageKey.value_or(QString())));
-        co_await std::move(saving);
-    } catch (...) {
-        // OwnerGone included: the scratch copy of the plaintext goes however
-        // the carry ends, also when the manager went away meanwhile (this
-        // touches no member).
-        removeQuietly(plainPath);
-        throw;
-    }
+    // A failure here is reported, unlike in a repeated carry, and leaves the staged blob for the
+    // next attempt.
+    auto keeping = keepPlaintext(guard, store_, cancelled_, row, ownerOf(row), expiry);
+    co_await std::move(keeping);
     auto rereading = guarded(guard, readRow(blobId));
     // Picks up what was written to the row meanwhile. If the row has been deleted by now, the copy
     // in hand still serves for the result.
@@ -469,21 +530,16 @@
             guard, store_.scratchPath(suffix.isEmpty() ? QStringLiteral("video") : QStringLiteral("video.") + suffix));
         const QString video = co_await std::move(pathing4);
         std::optional<VideoPoster> poster;
-        try {
+        {
+            // The opened video goes at the end of this block, before the thumbnail is drawn.
+            const ScratchCleanup cleanup(video);
             auto opening = guarded(
                 guard, openFileInto(store_.stagedPath(row.blobId), SecureBytes(std::span<const uint8_t>(row.blobKey)),
                                     static_cast<int64_t>(described.size()), video));
             co_await std::move(opening);
             auto posterTask = guarded(guard, platform_.posterFrameOfFile(video, filename));
             poster = co_await std::move(posterTask);
-        } catch (...) {
-            // OwnerGone included: the opened video goes however the poster
-            // ends, also when the manager went away meanwhile (this touches
-            // no member).
-            removeQuietly(video);
-            throw;
         }
-        removeQuietly(video);
         if (!poster) co_return std::nullopt;
         picture = std::move(poster->jpeg);
     } else {
@@ -776,34 +832,51 @@
     co_return co_await db_.run(job);
 }
 
-// Works in two passes: first the rows staged before the cutoff, then the staged files that no kept
-// row claims, such as one sealed just before the program stopped. The result counts removals from
-// both.
+// Works in two passes: first the rows staged before the cutoff, then the staged files that no row
+// claims, such as one sealed just before the program stopped. The result counts removals from
+// both. A removal that fails does not hold up the others: the first error is thrown once both
+// passes are through, and what could not be removed is left for the next sweep.
 QCoro::Task<int64_t> AttachmentUploadManager::sweep() {
     const auto guard = lifetime_.guard();
     const int64_t cutoffMs = clock_.nowMs() - kStagedKeepSeconds * 1000;
+    // The files are listed before the rows. An upload staged while the old rows are discarded is
+    // then in neither list, so its file is not taken for a stray one.
+    auto listingFiles = guarded(guard, store_.stagedIds());
+    const QStringList files = co_await std::move(listingFiles);
     auto listing = guarded(guard, pending());
     const auto rows = co_await std::move(listing);
     int64_t removed = 0;
-    QSet<QString> kept;
+    std::exception_ptr firstError;
+    // Holds the old rows too: their files are in the list above, and the first pass has already
+    // removed and counted them, or left them with their row after a failure.
+    QSet<QString> claimed;
     for (const auto& row : rows) {
+        claimed.insert(row.blobId);
         // A row staged exactly at the cutoff is kept.
-        if (row.stagedAt.toMSecsSinceEpoch() < cutoffMs) {
+        if (row.stagedAt.toMSecsSinceEpoch() >= cutoffMs) continue;
+        try {
             auto discarding = guarded(guard, discard(row));
             co_await std::move(discarding);
             ++removed;
-        } else {
-            kept.insert(row.blobId);
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
     }
-    auto listingFiles = guarded(guard, store_.stagedIds());
-    const QStringList files = co_await std::move(listingFiles);
     for (const QString& name : files) {
-        if (kept.contains(name)) continue;
-        auto discarding = guarded(guard, store_.discardStaged(name));
-        co_await std::move(discarding);
-        ++removed;
-    }
+        if (claimed.contains(name)) continue;
+        try {
+            auto discarding = guarded(guard, store_.discardStaged(name));
+            co_await std::move(discarding);
+            ++removed;
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     co_return removed;
 }
 
